The logind power management tests leave gaps in how they check held locks. The destruction test takes just one lock, although its name promises every lock. Tests that hold locks never compare the number reported as held with what is really open, and no test covers a stale token, a suspend while a lock is held, or a refusal that follows a granted lock. Please cover these cases, and make the check that a lock is still open robust against a closing that is noticed late. A mistake here lets the computer sleep during a download, or keeps it awake for no reason.

The object under test has one job that is easy to get subtly wrong: it maps tokens to open file descriptors, and a descriptor holds off sleep exactly as long as it stays open. Two kinds of mistake matter. A lock that closes too early lets the machine sleep in the middle of a download, and a lock that never closes keeps it awake. I want the tests to pin down both sides for more than the simplest sequence of calls.

The clearest gap is DestroyingReleasesEveryLock. It takes a single lock named "a", leaves the scope and waits for lock 0 to close. With one lock, "every lock" and "the first lock" mean the same thing, so an implementation that closed one descriptor and leaked the rest would still pass.

I take three locks there instead, "a", "b" and "c", and wait for indices 0, 1 and 2 in turn. Suppose that destruction leaks the second lock. Under the present test, index 0 closes and the test passes. Under the new one, index 1 never reports closed, eventually() gives up after its five seconds, and the failure message contains "lock 1". The index in the message is useful because all three checks share one line inside a loop.

The second weakness is in HoldsTheLockUntilReleased. After releasing the first lock, the test waits until lock 0 is closed and then immediately expects isLockClosed(1) to be false. The comment just above explains that the manager notices a closing from its own end, possibly a moment after release() returns. The same delay applies to a lock that is closed by mistake, so an immediate look at lock 1 can miss exactly the error it is there to catch.

The same test already shows the remedy for lock 0: it sleeps for 100 milliseconds before checking that the lock is open. I move that pause and the check into a small fixture method, staysOpen(), and use it wherever a lock is expected to survive something. I prefer this to repeating the sleep in several tests, because the reason for the pause then stands in one comment and nobody can forget half of the pair.

I also consider using eventually() for these checks, but it is the wrong tool. It returns as soon as its condition holds, and "not closed" holds on the first look, so it would add no waiting at all. Proving that something does not happen needs a fixed pause. The length stays at 100 milliseconds, the value the test uses today. This gives reasonable confidence and not a proof, since a closing noticed even later would still slip through.

The third gap is the bookkeeping. The class offers heldCount(), which reports the size of its table of locks, and the refusal test expects 0 from it. The tests that really hold locks do not look at it. In HoldsTheLockUntilReleased I now expect 2 after both inhibitions, 1 after releasing the first and 0 after releasing the second. The descriptor checks remain beside these, because a correct count with a wrong descriptor is still a bug.

Unknown tokens are exercised only against an absent bus, where power.release(1) runs with nothing held. That shows the call is harmless on an empty table, but it cannot show that other locks survive. A new test therefore takes two locks, releases the first, and then releases that token a second time along with a token that was never handed out. The count must still be 1, and lock 1 must stay open.

With concrete values, the counter in the class starts at 1, so the two tokens are probably 1 and 2, and the token that was never handed out is then 102. I do not assert those numbers, because the interface promises no particular values. The test computes the unknown token from the held one and compares tokens only with each other, so it does not depend on the numbering starting at 1.

Reuse of tokens is the more interesting part of that test. If a freed token were given to the next lock, a caller that released twice by accident would close somebody else's lock. So I take a third lock afterwards, expect its token to differ from the released one, and release the stale token once more. The count has to stay at 2, and lock 2 has to stay open. A running counter gives this behaviour, while a scheme that picks the lowest free number would fail here.

Suspending needs its own case as well. SuspendsWithoutAskingForAuthentication calls suspend() with nothing held, so it says nothing about locks. The interface treats the two as independent: a lock lives as long as its token, and suspend() merely asks for sleep. The new test holds one lock, suspends, expects a count of 1 and an open lock 0, and then releases the token to show that it still works. I keep the existing check of the interactive argument as it is.

RefusalIsLoggedAndReported sets the manager to refuse before any request is made, so it covers a client that has never held anything. The new case grants one lock first, then refuses both an inhibition and a suspend request. The count must stay at 1 and the earlier lock must stay open. After refusing is switched off, a new inhibition must succeed with a different token and bring the count to 2. Releasing the earlier token must then close lock 0 and leave a count of 1.

In that test I deliberately avoid asking about the later lock by index. Whether the fake manager gives a refused request a number of its own still has to be checked, and the test should not rest on it. Lock 0 is handed out before any refusal, so its index is certain, and the count and the token cover the later lock well enough. The two tests without a working service gain a count check too, since a failed request must not look like a held lock whether the bus or merely the service is missing.

The cost is a little time. The present pause happens once, whereas staysOpen() is called six times across the fixture's tests, so a passing run sleeps for about 600 milliseconds in these pauses instead of 100. I accept that for checks that can really fail. No production code has to change, because each expectation follows from what the interface already promises: a lock is held until its token is released or its owner is destroyed, and a refusal is reported as a value.

@@ -33,6 +33,15 @@
         bus.serve(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), manager);
     }
 
+    // True if the lock is still open after a short pause. The manager notices a closing from its
+    // own end of the lock, possibly a moment late, so an immediate look could miss a lock that
+    // was closed by mistake.
+    bool staysOpen(int index) const
+    {
+        QThread::msleep(100);
+        return !manager->isLockClosed(index);
+    }
+
     PrivateBus bus;
     FakeLogin1Manager* manager = nullptr;
 };
@@ -45,6 +54,7 @@
     EXPECT_EQ(power.inhibit(QStringLiteral("ZRDownloadInProgress: clip")), std::nullopt);
     EXPECT_FALSE(power.suspend());
     power.release(1); // unknown tokens are ignored
+    EXPECT_EQ(power.heldCount(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("cannot hold off sleep")));
     EXPECT_TRUE(log.contains(QStringLiteral("cannot put the computer to sleep")));
 }
@@ -63,26 +73,56 @@
                                                      QStringLiteral("idle|Trovik|ZRDownloadInProgress: second|block") }));
 
     // A descriptor closed too early, for example together with the D-Bus reply that carried it,
-    // would show up during this pause.
-    QThread::msleep(100);
-    EXPECT_FALSE(manager->isLockClosed(0)) << "the lock must stay open while held";
+    // would show up during the pause in staysOpen().
+    EXPECT_EQ(power.heldCount(), 2);
+    EXPECT_TRUE(staysOpen(0)) << "the lock must stay open while held";
     power.release(*first);
+    EXPECT_EQ(power.heldCount(), 1);
     // The manager notices the closing from its own end of the lock, which can happen a moment
     // after release() returns.
     EXPECT_TRUE(eventually([&] { return manager->isLockClosed(0); }));
-    EXPECT_FALSE(manager->isLockClosed(1)) << "releasing one lock must leave the other held";
+    EXPECT_TRUE(staysOpen(1)) << "releasing one lock must leave the other held";
     power.release(*second);
+    EXPECT_EQ(power.heldCount(), 0);
     EXPECT_TRUE(eventually([&] { return manager->isLockClosed(1); }));
 }
 
 TEST_F(LogindPowerManagementOnPrivateBus, DestroyingReleasesEveryLock)
 {
     {
-        // Nothing calls release() here: leaving the scope has to close the lock.
+        // Nothing calls release() here: leaving the scope has to close all three locks.
         LogindPowerManagement power(bus.connect(QStringLiteral("power-client")));
         ASSERT_TRUE(power.inhibit(QStringLiteral("a")));
+        ASSERT_TRUE(power.inhibit(QStringLiteral("b")));
+        ASSERT_TRUE(power.inhibit(QStringLiteral("c")));
+        EXPECT_EQ(power.heldCount(), 3);
     }
-    EXPECT_TRUE(eventually([&] { return manager->isLockClosed(0); }));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(eventually([&] { return manager->isLockClosed(index); })) << "lock " << index;
+}
+
+TEST_F(LogindPowerManagementOnPrivateBus, StaleAndUnknownTokensLeaveHeldLocksAlone)
+{
+    LogindPowerManagement power(bus.connect(QStringLiteral("power-client")));
+    const auto released = power.inhibit(QStringLiteral("released"));
+    const auto held = power.inhibit(QStringLiteral("held"));
+    ASSERT_TRUE(released && held);
+    power.release(*released);
+    EXPECT_TRUE(eventually([&] { return manager->isLockClosed(0); }));
+
+    // The first token is stale by now, and the other one was never handed out.
+    power.release(*released);
+    power.release(*held + 100);
+    EXPECT_EQ(power.heldCount(), 1);
+    EXPECT_TRUE(staysOpen(1)) << "only the lock's own token may close it";
+
+    // A lock taken later must not answer to the stale token either.
+    const auto later = power.inhibit(QStringLiteral("later"));
+    ASSERT_TRUE(later);
+    EXPECT_NE(*later, *released);
+    power.release(*released);
+    EXPECT_EQ(power.heldCount(), 2);
+    EXPECT_TRUE(staysOpen(2)) << "a stale token must not close a newer lock";
 }
 
 TEST_F(LogindPowerManagementOnPrivateBus, SuspendsWithoutAskingForAuthentication)
@@ -94,6 +134,19 @@
     EXPECT_EQ(manager->suspendRequests(), QList<bool> { false });
 }
 
+TEST_F(LogindPowerManagementOnPrivateBus, SuspendingKeepsHeldLocks)
+{
+    LogindPowerManagement power(bus.connect(QStringLiteral("power-client")));
+    const auto token = power.inhibit(QStringLiteral("ZRDownloadInProgress: clip"));
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(power.suspend());
+    EXPECT_EQ(power.heldCount(), 1);
+    EXPECT_TRUE(staysOpen(0)) << "suspending must not give up the lock";
+    // The token must still work after the suspend request.
+    power.release(*token);
+    EXPECT_TRUE(eventually([&] { return manager->isLockClosed(0); }));
+}
+
 TEST_F(LogindPowerManagementOnPrivateBus, RefusalIsLoggedAndReported)
 {
     // Set before the client makes its calls, so both the inhibition and the suspend request are
@@ -107,6 +160,28 @@
     EXPECT_EQ(power.heldCount(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("Inhibitor denied by policy")));
     EXPECT_TRUE(log.contains(QStringLiteral("Sleep denied by policy")));
+}
+
+TEST_F(LogindPowerManagementOnPrivateBus, RefusalLeavesEarlierLocksHeld)
+{
+    LogindPowerManagement power(bus.connect(QStringLiteral("power-client")));
+    const auto held = power.inhibit(QStringLiteral("held"));
+    ASSERT_TRUE(held);
+    manager->setRefusing(true);
+    EXPECT_EQ(power.inhibit(QStringLiteral("refused")), std::nullopt);
+    EXPECT_FALSE(power.suspend());
+    EXPECT_EQ(power.heldCount(), 1);
+    EXPECT_TRUE(staysOpen(0)) << "a refusal must not touch a lock granted earlier";
+
+    // A refusal is not final: once the manager agrees again, so does the client.
+    manager->setRefusing(false);
+    const auto later = power.inhibit(QStringLiteral("later"));
+    ASSERT_TRUE(later);
+    EXPECT_NE(*later, *held);
+    EXPECT_EQ(power.heldCount(), 2);
+    power.release(*held);
+    EXPECT_EQ(power.heldCount(), 1);
+    EXPECT_TRUE(eventually([&] { return manager->isLockClosed(0); }));
 }
 
 TEST(LogindPowerManagement, NoServiceOnTheBusIsARefusal)
@@ -118,6 +193,7 @@
     // failure from the absent bus above, with the same result for the caller.
     LogindPowerManagement power(bus.connect(QStringLiteral("power-client")));
     EXPECT_EQ(power.inhibit(QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(power.heldCount(), 0);
     EXPECT_FALSE(power.suspend());
 }
 
